Let fitCaptions be called again on a form it has already fitted. Today a caption that was shortened keeps its ellipsis for good: after the form has gained room, or the caption has been given a new text, a second call still works from the cut text, and the tooltip and accessible name from the first call stay behind. A second call should start from the whole captions, with the tooltips and accessible names the form had itself, and shorten again only where room is still missing. Texts, tooltips and names that the program has changed in between must be kept. The result of a first call stays the same.

When a caption has no room, shorten replaces its text with an elided one through setCaption, puts the whole text into the tooltip, and fills the accessible name of the caption and of a label's buddy where these are empty. Nothing records that this has happened. The whole text survives only as the tooltip or its first part and as an accessible name that was empty before, and no code reads it back from there.

So a second fitCaptions call takes the elided text for the real caption. Suppose a label "Destination folder" with its own tooltip "Pick a drive" is cut to "Destination fo…". Its tooltip is then "Destination folder", a line break and "Pick a drive". If the form is widened and fitted again, the present code finds a short text that fits and leaves the ellipsis. If the label has to be cut further instead, whole is now "Destination fo…", so the tooltip becomes three lines, beginning with the cut text. The accessible name stays "Destination folder" in both cases, because it is no longer empty.

With the record in place, the second call first puts back "Destination folder" and "Pick a drive" and clears the name that shorten gave. If there is room, the label stays that way. If there is not, shorten runs on the whole text and produces the two-line tooltip again, so repeated calls do not pile text up.

I keep the record on the widget itself as dynamic properties. A static table keyed by widget pointer would need cleaning up when forms are destroyed, while a property disappears with its widget. Recovering the whole text from the tooltip is not reliable either: the form may have replaced the tooltip since, and the boundary between the caption and the form's own tooltip is ambiguous when either contains a line break. A list of four strings, holding the shortened text, the whole text, the own tooltip and the given tooltip, is enough to undo the text and the tooltip on the caption.

The accessible name gets its own property, because it can also sit on a label's buddy, which is not a caption and has no shortened text. With a separate property, restore can treat any widget the same way and does not have to look up the buddy again. A name the form set itself never gets the property, even if it happens to equal the caption, so it is not cleared.

The program may change things between two calls, so restore puts a value back only if the current one is still what shorten left. If the label's text has become "Target" in the meantime, "Target" stays, but the old tooltip and name are withdrawn, since they describe a text that is gone. If the tooltip was replaced, the new one stays. The properties are cleared in every case, so a stale record cannot act on a later call.

The restoring has to happen at the start of the loop that collects the captions, before the check on button->text().isEmpty(). A button cut down to an empty text would otherwise be passed over on the second call. Doing it there also means that every caption is whole before any measuring starts. It helps the native lookup too: Localizer::nativeText returns its argument when it knows no such translation, which is probably the case for an elided text, whereas the whole translation can be found. On a first call no widget has the properties, so restore changes nothing.

A test should shorten a label that has its own tooltip and a buddy, widen the form, fit again, and expect the whole text, the own tooltip and empty accessible names on both. A second case should fit twice without changing the width and compare the text and tooltip after each call. A third should set a new short text in between and check that it survives without the old tooltip. A group title and a push button deserve the first check as well, since setCaption handles each differently.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 constexpr int kGlyphSpacing = 4;
 // A button grown into its row keeps this much room before the next control.
 constexpr int kButtonSpacing = 6;
+// What a shortened caption keeps for the next fitting: its shortened text, its whole text, its own
+// tooltip and the tooltip it was given.
+constexpr char kShortenedProperty[] = "tarvik_shortened";
+// The accessible name that a control was given for a shortened caption.
+constexpr char kGivenNameProperty[] = "tarvik_givenName";
 
 // A bevel: a plain frame drawn around other controls of its parent.
 bool isBevel(const QWidget* widget)
@@ -199,13 +205,40 @@
         else
             high = middle - 1;
     }
-    setCaption(caption, shortened(low));
-    caption->setToolTip(caption->toolTip().isEmpty() ? whole : whole + QLatin1Char('\n') + caption->toolTip());
-    if (caption->accessibleName().isEmpty())
-        caption->setAccessibleName(whole);
-    if (const auto* label = qobject_cast<QLabel*>(caption);
-        label && label->buddy() && label->buddy()->accessibleName().isEmpty())
-        label->buddy()->setAccessibleName(whole);
+    const QString text = shortened(low);
+    const QString ownToolTip = caption->toolTip();
+    const QString toolTip = ownToolTip.isEmpty() ? whole : whole + QLatin1Char('\n') + ownToolTip;
+    setCaption(caption, text);
+    caption->setToolTip(toolTip);
+    caption->setProperty(kShortenedProperty, QStringList{text, whole, ownToolTip, toolTip});
+    const auto giveName = [&whole](QWidget* widget) {
+        if (!widget->accessibleName().isEmpty())
+            return;
+        widget->setAccessibleName(whole);
+        widget->setProperty(kGivenNameProperty, whole);
+    };
+    giveName(caption);
+    if (const auto* label = qobject_cast<QLabel*>(caption); label && label->buddy())
+        giveName(label->buddy());
+}
+
+// Undoes what shorten() did to the widget in an earlier fitting, except what has been changed since.
+void restore(QWidget* widget)
+{
+    const QVariant givenName = widget->property(kGivenNameProperty);
+    if (givenName.isValid()) {
+        if (widget->accessibleName() == givenName.toString())
+            widget->setAccessibleName(QString());
+        widget->setProperty(kGivenNameProperty, QVariant());
+    }
+    const QStringList kept = widget->property(kShortenedProperty).toStringList();
+    if (kept.isEmpty())
+        return;
+    if (captionOf(widget) == kept.at(0))
+        setCaption(widget, kept.at(1));
+    if (widget->toolTip() == kept.at(3))
+        widget->setToolTip(kept.at(2));
+    widget->setProperty(kShortenedProperty, QVariant());
 }
 
 } // namespace
@@ -238,6 +271,8 @@
     QList<QWidget*> laidOutCaptions;
     QList<QPushButton*> buttons;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
+        // A form fitted before starts from its whole captions again.
+        restore(widget);
         if (isCaption(widget))
             (placedByLayout(widget) ? laidOutCaptions : captions).append(widget);
         else if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty())
